RenderPreview promises that nothing changes when no picture can be made, but a caller who passes its own buffer can find it partly overwritten after a failed preview. A size too large for a buffer count, or a missing thumbnail renderer, is also noticed only after the whole sample chart has been built.

A failed preview should leave the caller's buffer, byte count and sizes as they were, and those two refusals should come before any chart is built. A given buffer larger than the picture needs should work however large it is. Successful previews should otherwise be delivered as today.

RenderPreview has three ways to deliver a picture. With allocate the caller's vector becomes exactly as large as the picture. Without allocate, an empty vector is replaced by one with room for the requested size, and a vector that already has bytes is used as it is. The header promises for all three that nothing changes when no picture can be made. The first two keep that promise, because they render into the local vector work and move it into buffer at the end.

The third way does not keep it. The reference target is bound to buffer itself when allocate is false and buffer is not empty, so RenderThumbnail gets a pointer straight into the caller's memory. The check for written being at most 0 or above capacity comes after that call. By then the renderer may already have written headers, colours or rows, and returning 0 does not undo them. Whether a given renderer writes before it fails is up to that renderer, but it probably can, and this function should not depend on it.

The order of the work is a second weakness. PreviewBytes answers -1 for a size whose bitmap would not fit an int32_t count, and the function returns 0 for it. That answer depends only on width and height, yet it is requested after the scratch project has been attached, cleared, filled by BuildChart and given its file path and build text. The null check on ThumbnailRenderer() comes later still. Both refusals throw away a finished chart that was never needed.

Take a caller that passes a buffer of 20000 bytes, width 0, height 0 and allocate false. Today both sides become 176, the room comes to 32767, and the size check passes. The buffer is the target, so capacity is 20000. A 176 by 176 picture needs 32054 bytes, so the renderer probably answers 0 at some point. The function then returns 0, and whatever the renderer wrote before it gave up stays in the caller's 20000 bytes.

With the new code the same call gives the renderer a local vector of 20000 bytes and the same limit of 20000. If the answer is 0, DrawPreview clears that vector and the function returns 0. The caller's buffer is read only for its size on this path, so its contents are intact. The variables width, height and byteCount are still assigned only after success, as they are now.

For the order, take width and height of 50000. The row is 50000 bytes, and with the headers the file comes to 2500001078 bytes, which is above 2147483647. Today that yields -1 and a return of 0 after the chart has been built. In the new code SettlePreviewSize answers false for the same numbers, and the function returns 0 before it creates the scratch CProject. The result is the same, without the cost of building a chart.

One alternative is to keep rendering in place and restore the buffer on failure. That needs a copy of the caller's bytes before every render, so it costs as much memory as a local picture, and it has to be paid on success as well. Rendering locally and copying on success is simpler. It also puts all three ways of delivery on one path: draw into picture, check, then hand over. The target reference that was sometimes work and sometimes buffer is no longer needed.

The extra vector raises the question of its size. If it simply matched the given buffer, a caller with an oversized buffer would make the function allocate and zero the same amount again. The room computed for the size is already what an empty buffer gets, so a picture of that size has to fit in it. I therefore limit capacity to the smaller of buffer.size() and size.room. A smaller given buffer still sets its own lower limit, as it does today.

That limit also removes a narrowing problem. Today capacity is a static_cast to int32_t of target.size(), so a given buffer of 2147483648 bytes yields a negative capacity, and no positive written can pass the check. Since size.room is an int32_t that has been checked against the maximum, the minimum of the two always fits. Such a buffer now works like any other large one, and this is the one case where a caller gets a picture it was refused before.

For an ordinary large buffer the delivery needs care. With 100000 bytes given and the default size, the renderer used to receive a limit of 100000 and now receives 32767. A picture of 32054 bytes fits either way. It is copied to the front of the caller's vector, which keeps its 100000 bytes, and the remaining 67946 bytes keep their previous contents. The copy cannot run past the end, because written is at most capacity and capacity is at most buffer.size().

The empty buffer without allocate must keep its present result, which is a vector of the full room with byteCount telling how much is used. DrawPreview cuts picture to written, so in this case I resize it back to size.room before moving it. For the default size that gives 32767 bytes again, with zeros after the picture. The resize stays within the capacity that the vector already has, so it does not allocate. With allocate the cut vector is moved as it is.

I group the two sides and the room in SPreviewSize, because they are settled together and used together at the end. SettlePreviewSize takes over the arithmetic of PreviewBytes without changing it, including the 64-bit computation, the row padding and the minimum. It also takes in the rule that a side that is not positive becomes kTemplatePreviewSide. A bool result replaces the -1, which lets the room be stored as int32_t and saves later casts from a wider type.

I considered refusing a given buffer early when it is smaller than the computed bitmap. It would save a chart build in the 20000-byte example. However, it would make this function decide what the renderer can fit, and the renderer is the one that knows its own output. The minimum of 32767 also means that size.room is not the exact picture size, so comparing against it would reject buffers that are large enough. I leave that decision to RenderThumbnail.

Tests should use a renderer that writes some bytes and then answers 0, and check that a given buffer, byteCount, width and height are all unchanged. A second case should have the renderer answer more than its limit and expect the same. A third should count renderer calls for an oversized request and expect none. For success, it is worth checking the three deliveries at the default size: 32054 bytes with allocate, 32767 for an empty buffer, and a larger given buffer that keeps its size and its tail.

@@ -5,6 +5,9 @@
  * runs this on the caller's project, while RenderPreview runs it on a scratch project and passes
  * the sub-chart to the thumbnail renderer. The template in m_template is only read; when it is
  * empty, BuildChart still makes a plain chart, but no preview is rendered.
+ * RenderPreview settles the size and looks for the renderer before it builds the chart, and draws
+ * into a buffer of its own: the caller's buffer and sizes change only once the picture is
+ * complete.
  */
 #include "storage/templates/CBranchTemplateApplier.h"
 
@@ -70,6 +73,13 @@
 // the least room a preview is given.
 constexpr int64_t kBitmapHeaderBytes = 14 + 40 + 256 * 4;
 constexpr int64_t kLeastPreviewBytes = 0x7FFF;
+// The settled size of a preview: both sides positive, and the room in bytes that a bitmap file
+// of that size is given.
+struct SPreviewSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t room = 0;
+};
 
 CProject* ProjectOf(XObj* object)
 {
@@ -96,16 +106,40 @@
     style.pixelFrame = 0;
 }
 
-// The bytes of a preview of the size, computed wide so that no size can wrap it; -1 when it
-// would not fit a buffer count.
-int64_t PreviewBytes(int32_t width, int32_t height)
-{
+// Settles the size of a preview: a side that is not positive becomes the usual one, and the room
+// is computed wide so that no size can wrap it. False when the picture would not fit a buffer
+// count.
+bool SettlePreviewSize(int32_t width, int32_t height, SPreviewSize& size)
+{
+    size.width = width > 0 ? width : kTemplatePreviewSide;
+    size.height = height > 0 ? height : kTemplatePreviewSide;
     // A pixel takes one byte and rows are padded to a multiple of four, so 177 pixels need 180
     // bytes. A 176 by 176 picture comes to 30976 + 1078 = 32054 bytes, which the minimum raises to
     // 32767.
-    const int64_t rowBytes = (int64_t{width} + 3) & ~int64_t{3};
-    const int64_t bytes = std::max(rowBytes * height + kBitmapHeaderBytes, kLeastPreviewBytes);
-    return bytes > std::numeric_limits<int32_t>::max() ? -1 : bytes;
+    const int64_t rowBytes = (int64_t{size.width} + 3) & ~int64_t{3};
+    const int64_t fileBytes = rowBytes * size.height + kBitmapHeaderBytes;
+    const int64_t bytes = std::max(fileBytes, kLeastPreviewBytes);
+    if (bytes > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    size.room = static_cast<int32_t>(bytes);
+    return true;
+}
+
+// Draws the sub-chart into the picture buffer, with the capacity as the renderer's limit, and
+// cuts the buffer to the picture. Answers the picture's bytes, or 0 with the buffer empty.
+int32_t DrawPreview(XThumbnailRenderer& renderer, XChSubChart* subChart, const SPreviewSize& size,
+                    int32_t capacity, std::vector<uint8_t>& picture)
+{
+    picture.assign(static_cast<size_t>(capacity), 0);
+    const int32_t written = renderer.RenderThumbnail(subChart, size.width, size.height,
+                                                     picture.data(), capacity);
+    if (written <= 0 || written > capacity) {
+        picture.clear();
+        return 0;
+    }
+    picture.resize(static_cast<size_t>(written));
+    return written;
 }
 
 }  // namespace
@@ -320,6 +354,16 @@
     if (!m_template) {
         return 0;
     }
+    // The size and the renderer can refuse the preview without a chart, so they are asked before
+    // one is built.
+    SPreviewSize size;
+    if (!SettlePreviewSize(width, height, size)) {
+        return 0;
+    }
+    XThumbnailRenderer* renderer = ThumbnailRenderer();
+    if (!renderer) {
+        return 0;
+    }
     // The chart is built in a project of its own, so the template gains no scenario or boxes from
     // being previewed.
     XPtr<CProject> scratch(new (std::nothrow) CProject(m_template->GetApplicationServices()));
@@ -347,40 +391,33 @@
     }
     scratch->SetBuildText(&m_template->GetBuildText());
 
-    // The sizes stay in locals until a picture exists, so a failure leaves the caller's width and
-    // height alone.
-    const int32_t askedWidth = width > 0 ? width : kTemplatePreviewSide;
-    const int32_t askedHeight = height > 0 ? height : kTemplatePreviewSide;
-    const int64_t room = PreviewBytes(askedWidth, askedHeight);
-    if (room < 0) {
-        return 0;
-    }
-    std::vector<uint8_t> work;
-    // The condition groups as (allocate || buffer.empty()). A given buffer is rendered into
-    // directly, and its own size is the limit passed to the renderer.
-    std::vector<uint8_t>& target = allocate || buffer.empty() ? work : buffer;
-    if (&target == &work) {
-        work.assign(static_cast<size_t>(room), 0);
-    }
-    const auto capacity = static_cast<int32_t>(target.size());
-    XThumbnailRenderer* renderer = ThumbnailRenderer();
-    const int32_t written = renderer
-                                ? renderer->RenderThumbnail(subChart.Get(), askedWidth, askedHeight,
-                                                            target.data(), capacity)
-                                : 0;
-    if (written <= 0 || written > capacity) {
+    // A given buffer smaller than the room of the size lowers the renderer's limit; a larger one
+    // does not raise it, since a picture of the size fits the room.
+    int32_t capacity = size.room;
+    if (!allocate && !buffer.empty()) {
+        capacity =
+            static_cast<int32_t>(std::min(buffer.size(), static_cast<size_t>(size.room)));
+    }
+    // Drawn into a buffer of its own, so a failure leaves the caller's buffer and sizes alone.
+    std::vector<uint8_t> picture;
+    const int32_t written = DrawPreview(*renderer, subChart.Get(), size, capacity, picture);
+    if (written == 0) {
         return 0;
     }
     // Only with allocate is the buffer cut to the picture. Otherwise a 32054-byte picture rendered
     // for an empty buffer leaves 32767 bytes in it, and byteCount tells how many of them are used.
     if (allocate) {
-        work.resize(static_cast<size_t>(written));
-    }
-    if (&target == &work) {
-        buffer = std::move(work);
-    }
-    width = askedWidth;
-    height = askedHeight;
+        buffer = std::move(picture);
+    } else if (buffer.empty()) {
+        picture.resize(static_cast<size_t>(size.room), 0);
+        buffer = std::move(picture);
+    } else {
+        // A given buffer keeps its size, and its bytes after the picture stay as they were. The
+        // capacity was no larger than the buffer, so the picture fits.
+        std::copy(picture.begin(), picture.end(), buffer.begin());
+    }
+    width = size.width;
+    height = size.height;
     byteCount = written;
     return kTemplatePictureBitmap;
 }
